The Base64 writer spells out the same packing and letter steps once for whole groups of three bytes and again for the one or two bytes left at the end. Likewise, `encodeStr` and `decodeStr` each carry their own copy of the rule that picks the offset for a letter, although a text can be read back only if both copies agree. Please state the group layout and the offset rule once each, so that a later change cannot make the copies drift apart. Encoded texts and decoding results must stay exactly as they are, since saved data may hold them.

`ToBase64` has two branches that do nearly the same work. The loop packs three bytes into `n` and pushes four letters, shifting by 18, 12, 6 and 0. After the loop, the `rest` branch packs one or two bytes into another `n`, repeats the pushes for shifts 18 and 12, and then decides between a letter and `=` for the third place. The layout of a group therefore stands in two places, and anyone changing or checking it has to compare them by eye.

The second duplication matters more. `encodeStr` subtracts `codec.offsets[(i + r) % 10]` from each byte of the Base64, and `decodeStr` adds the same entry back. The two loops differ only in the sign and in a cast on `r`. They have to choose the same entry for the same position, or the reader undoes a different shift from the one the writer applied. Nothing in the code ties the two index expressions together today.

For Base64, the whole group is just the case in which no byte is missing. I can write one function, `appendBase64Group`, that takes 1 to 3 bytes, treats missing low bytes as zero and fills in `=` where no letter is due. A group of N bytes has N + 1 letters, so the test `k <= bytes.size()` covers all three sizes. `ToBase64` then only steps through the text by three and passes `text.substr(i, 3)`, which `std::string_view` shortens by itself at the end of the text.

Take "Hi!", the bytes 72, 105 and 33. The present loop packs them into 0x486921 and writes "SGkh". The new function builds the same number and, with three bytes, every `k` from 0 to 3 passes the test, so it writes the same four letters. For "M", the byte 77, the present `rest` branch writes "TQ" and then `=` twice. In the new function `k` values 0 and 1 give `T` and `Q`, while 2 and 3 exceed the size of 1 and give `=`, so the result is again "TQ==".

For the offsets, I put the loop into `shiftByOffsets` and let the caller pass a sign, -1 for writing and 1 for reading. With the default offsets and a digit of 3, the first letter uses entry 3, which is 9. A `T`, code 84, is stored as `K`, code 75, and reading adds 9 to get 84 back. The arithmetic stays in `int` before the cast to `char`, as it does now, because the `uint8_t` operands are promoted. A damaged byte that passes 255 when the offset is added is therefore still narrowed in the same way.

I considered two functions, one to subtract and one to add, but they would keep the index expression in two places, which is the very thing I want to avoid. I also considered keeping the fast loop for whole groups and sharing only the letter step. That would leave the packing written twice, and these encodings handle short texts such as save values, so a small inner loop probably costs nothing that anyone would notice.

The edge cases need some care. An empty text never enters the new loop in `ToBase64`, so the result stays empty, and the group function never receives zero bytes. Bytes above 127 must still be cast to `uint8_t` before packing, otherwise a signed `char` would spread its sign over the higher bits. In `decodeStr` the digit must still be cut off before the shift, because positions count from the first Base64 letter. The comment there speaks of `i`, which no longer appears in that function, so I reword it.

Since the results must not move, tests should pin exact Base64 strings for lengths 0 to 4, including a byte above 127, so that each group size is covered. For the offset pair, a round trip through `encodeStr` and `decodeStr` should use a text whose Base64 is longer than ten letters, so that the index wraps round. A round trip alone would miss both sides changing together, so a fixed encoded text that still decodes to its known original is worth having as well.

@@ -93,6 +93,22 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the group of four for 1 to 3 bytes. Missing low bytes count as zero, and '=' marks them:
+// one byte gives two letters and "==", two give three letters and "=".
+void appendBase64Group(std::string& out, std::string_view bytes) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0u);
+  // N bytes need N + 1 letters, so the last letter due is the one at k = N.
+  for (size_t k = 0; k < 4; ++k) out.push_back(k <= bytes.size() ? kBase64Alphabet[(n >> (18 - 6 * k)) & 63] : '=');
+}
+
+// Moves letter i of the Base64 by offsets[(i + r) % 10]. encodeStr passes a sign of -1 and
+// decodeStr a sign of 1, so that both pick the same offset for the same letter.
+void shiftByOffsets(std::string& t, size_t r, int sign, const CodecSettings& codec) {
+  for (size_t i = 0; i < t.size(); ++i)
+    t[i] = static_cast<char>(static_cast<uint8_t>(t[i]) + sign * codec.offsets[(i + r) % 10]);
+}
+
 // '=' gives -1 like any foreign character, so padding passes only where base64Bytes tests for it
 // first.
 int base64Value(char c) {
@@ -312,26 +328,8 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 letters.
   out.reserve((text.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= text.size(); i += 3) {
-    const uint32_t n = (static_cast<uint8_t>(text[i]) << 16) | (static_cast<uint8_t>(text[i + 1]) << 8) |
-                       static_cast<uint8_t>(text[i + 2]);
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-    out.push_back(kBase64Alphabet[n & 63]);
-  }
-  const size_t rest = text.size() - i;
-  if (rest > 0) {
-    // One or two bytes are left over. The missing low bytes count as zero, and '=' marks them: one
-    // byte gives two letters and "==", two give three letters and "=".
-    uint32_t n = static_cast<uint8_t>(text[i]) << 16;
-    if (rest == 2) n |= static_cast<uint8_t>(text[i + 1]) << 8;
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  // substr shortens the last group to the one or two bytes that may be left over.
+  for (size_t i = 0; i < text.size(); i += 3) appendBase64Group(out, text.substr(i, 3));
   return out;
 }
 
@@ -385,19 +383,17 @@
   // The check bytes cover the original text and are packed with it before the Base64 step, so even
   // an empty text yields a full group of letters.
   std::string t = ToBase64(std::string(text) + checkBytes(text));
-  for (size_t i = 0; i < t.size(); ++i)
-    t[i] = static_cast<char>(static_cast<uint8_t>(t[i]) - codec.offsets[(i + static_cast<size_t>(r)) % 10]);
+  shiftByOffsets(t, static_cast<size_t>(r), -1, codec);
   return static_cast<char>('0' + r) + t;
 }
 
 std::optional<std::string> Misc::decodeStr(std::string_view text, const CodecSettings& codec) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   const auto r = static_cast<size_t>(text[0] - '0');
-  // The digit is dropped first, so that i counts from the first Base64 letter as it did in
-  // encodeStr.
+  // The digit is dropped first, so that positions count from the first Base64 letter as they did
+  // in encodeStr.
   std::string t(text.substr(1));
-  for (size_t i = 0; i < t.size(); ++i)
-    t[i] = static_cast<char>(static_cast<uint8_t>(t[i]) + codec.offsets[(i + r) % 10]);
+  shiftByOffsets(t, r, 1, codec);
   // The check bytes need not be UTF-8 on their own, so the Base64 is read
   // here and the text checked after they are split off.
   std::optional<std::string> bytes = base64Bytes(t);
